The path rule tests have no case for `ParentPath`, `CanonicalRelativePath` or `CountNamedSegments`, although the rest of the program can call all three. A slip in how they treat empty, "." or ".." segments would therefore show up only indirectly, if at all. Please cover these helpers with cases for ordinary paths, doubled and trailing slashes, "." and ".." segments, and the empty path. The tests should also show that canonical spelling leaves the tested entry paths as they are, and does not change the verdict on the tested symbolic links.

The present tests check the path rules one function at a time, mostly with a table of inputs and a loop of `EXPECT_EQ`. Three functions that `ExtractionPaths.h` declares get no case at all: `ParentPath`, `CanonicalRelativePath` and `CountNamedSegments`. Their rules are small but easy to get slightly wrong, because each has to decide what an empty segment, a "." and a ".." mean. If one of them changed its mind about a trailing slash, no check here would name it as the cause.

The header states each rule precisely enough to derive expectations. The parent is everything before the last separator, or empty when there is none. A named segment is one that is neither empty nor ".". The canonical form is the named segments joined by the separator. I take the expected values from those statements alone and avoid inputs where they leave room for doubt.

For `ParentPath`, the cases that matter are a nested path, a single name, the empty path and a trailing slash. "a/b/l" gives "a/b" and "l" gives "". A trailing slash is the surprising one: "dir/" gives "dir", because the last separator is followed by an empty segment and that empty segment is what goes. "a/./l" gives "a/.", which pins down that this function cuts text and does not tidy it.

An empty parent is useful only if it works as a path for joining. The present test already expects `JoinTargetPath("/opt/Demo", "")` to give "/opt/Demo", so joining the parent of "l" has to give the same target. I check that combination directly, together with the parent of "a/b/l", which has to give "/opt/Demo/a/b". These two lines tie the helper to the folder it stands for, which a table of bare strings does not do.

For `CanonicalRelativePath`, the key example is "a//./b/". Today no check says anything about it; with the new table it has to give "a/b". The neighbouring spellings "./a", "a/." and "/a" all reduce to "a", while ".", "./" and "" reduce to the empty string. I also run the function on its own result and expect no further change, since a canonical text that could still be shortened would not be canonical.

The ".." segment deserves its own case. Someone might expect "a/../b" to collapse to "b", but by the stated rule ".." is neither empty nor ".", so it is kept and the result is "a/../b". Resolving it would also be wrong in principle, because "a" may be a symbolic link. The segment "..." is an ordinary name and is kept as well. Writing both down guards against a well-meant simplification later.

`CountNamedSegments` follows the same definition, so its table mirrors the canonical one with numbers. "", "." and "/" count 0, "a//./b/" counts 2, and "a/../b" counts 3 because ".." counts like any other named segment. In the same loop I count the canonical form too and expect the same number. That links the two helpers: if one started to skip a segment that the other keeps, the check would fail for that input.

The existing loops are also worth using, because they already hold realistic paths. In the entry name loop, "a\\b" has to become "a/b" and "1:x" has to stay "1:x". None of the expected results in that table contains an empty or "." segment, so passing them through `CanonicalRelativePath` must give the same text again. One more expectation per case covers this without a second copy of the table. It is a statement about these cases, not a claim that `RelativeEntryPath` always yields a canonical path.

The link loop gets a similar expectation, but only for the link's own path. A link at "a/./l" lies in the same folder as one at "a/l", so the verdict of `IsContainedLinkTarget` should not depend on which spelling it receives. I leave the target as written. Canonicalising it would change its meaning in some cases: a target of "." would become empty, and "/etc/passwd" would lose its leading slash and stop being absolute. The extra failure message starts with "canonical", so that a failure can be told apart from one in the original check.

I considered a single table with the path, its parent, its canonical form and its count in four columns. It would be shorter, but a failing row would be harder to read, and the reasons for the parent cases differ from those for the segment rules. Separate tests also match the way the surrounding ones are built, with a short comment on the rule and then the cases. Backslash input for the three helpers stays out, because their description does not say how it is treated and I would be guessing.

The only supporting change is the include of `<cstddef>`, since the count table stores `std::size_t`, which is also the return type of `CountNamedSegments`; using it avoids a signed and unsigned comparison inside `EXPECT_EQ`. The existing expectations stay as they are, and the library code needs no change, because the new values follow from the rules it already declares.

@@ -1,6 +1,7 @@
 // The path rules of a run, case by case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ExtractionPaths.h"
@@ -21,6 +22,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RelativeEntryPath(c.m_pszName), c.m_pszRelative) << c.m_pszName;
+        // No result here holds an empty or "." segment, so the canonical form is the same text.
+        EXPECT_EQ(CanonicalRelativePath(RelativeEntryPath(c.m_pszName)), c.m_pszRelative)
+            << "canonical " << c.m_pszName;
     }
 }
 
@@ -29,6 +33,22 @@
     EXPECT_EQ(JoinTargetPath("/opt/Demo", "a/b.txt"), "/opt/Demo/a/b.txt");
     EXPECT_EQ(JoinTargetPath("/", "usr/x"), "/usr/x");
     EXPECT_EQ(JoinTargetPath("/opt/Demo", ""), "/opt/Demo");
+}
+
+// The text is cut at the last separator and not tidied, so "dir/" gives "dir" and "a/./l" gives
+// "a/.". A bare name has an empty parent, which joins to the target itself.
+TEST(ExtractionPathsTest, ParentPathIsEverythingBeforeTheLastSeparator) {
+    const struct {
+        const char* m_pszPath;
+        const char* m_pszParent;
+    } cases[] = {
+        {"a/b/l", "a/b"}, {"a/l", "a"}, {"l", ""}, {"", ""}, {"dir/", "dir"}, {"a/./l", "a/."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParentPath(c.m_pszPath), c.m_pszParent) << c.m_pszPath;
+    }
+    EXPECT_EQ(JoinTargetPath("/opt/Demo", ParentPath("l")), "/opt/Demo");
+    EXPECT_EQ(JoinTargetPath("/opt/Demo", ParentPath("a/b/l")), "/opt/Demo/a/b");
 }
 
 // Only a segment that is exactly "..", between either kind of separator, counts. "...", "..a" and
@@ -47,6 +67,21 @@
     }
 }
 
+// Empty and "." segments vanish. ".." is kept and not resolved, and a canonical path stays as it is.
+TEST(ExtractionPathsTest, CanonicalPathsKeepOnlyNamedSegments) {
+    const struct {
+        const char* m_pszPath;
+        const char* m_pszCanonical;
+    } cases[] = {
+        {"a/b", "a/b"}, {"a//./b/", "a/b"}, {"./a", "a"}, {"a/.", "a"},           {"/a", "a"},
+        {".", ""},      {"./", ""},         {"", ""},     {"a/../b", "a/../b"}, {"a/.../b", "a/.../b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanonicalRelativePath(c.m_pszPath), c.m_pszCanonical) << c.m_pszPath;
+        EXPECT_EQ(CanonicalRelativePath(c.m_pszCanonical), c.m_pszCanonical) << c.m_pszPath;
+    }
+}
+
 // Absolute, backslash-rooted, drive-prefixed and dot-dot deploy paths all fall back to
 // "license.txt". "..eula.txt" is only a name, so it is kept.
 TEST(ExtractionPathsTest, LicencePathFallsBackWhenItWouldLeaveTheTarget) {
@@ -60,6 +95,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LicenseRelativePath(c.m_pszDeployPath), c.m_pszRelative) << c.m_pszDeployPath;
+    }
+}
+
+// ".." counts like any other name; only empty and "." segments do not. The canonical form of a path
+// has the same count.
+TEST(ExtractionPathsTest, EmptyAndDotSegmentsAreNotCounted) {
+    const struct {
+        const char* m_pszPath;
+        std::size_t m_nCount;
+    } cases[] = {
+        {"", 0},    {".", 0},       {"/", 0},  {"a", 1},      {"./a", 1},
+        {"a/b", 2}, {"a//./b/", 2}, {"..", 1}, {"a/../b", 3}, {".../..a", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountNamedSegments(c.m_pszPath), c.m_nCount) << c.m_pszPath;
+        EXPECT_EQ(CountNamedSegments(CanonicalRelativePath(c.m_pszPath)), c.m_nCount) << c.m_pszPath;
     }
 }
 
@@ -88,6 +139,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsContainedLinkTarget(c.m_pszLink, c.m_pszTarget), c.m_bContained)
             << c.m_pszLink << " -> " << c.m_pszTarget;
+        // The spelling of the link's own path does not matter: "a/./l" lies as deep as "a/l".
+        EXPECT_EQ(IsContainedLinkTarget(CanonicalRelativePath(c.m_pszLink), c.m_pszTarget), c.m_bContained)
+            << "canonical " << c.m_pszLink << " -> " << c.m_pszTarget;
     }
 }
 
